The server test for a roster write that fails says nothing of the change stays, but for the roster it reads only the person's status and notes. A leftover return time, or a changed row of someone else, would pass. The refused case for a person who is already away is missing, and the test ends at the failure, so nothing shows that the receptionist can make the same change again. Please hold both tables to their full earlier contents, add the missing case, and check that the repeated change is kept in the history and the roster.

The comment above the test promises that nothing of a failed change stays, not even as an edit pending for the next refresh. The checks cover that promise unevenly. The history is compared row by row through values(), so any difference in any field is caught. The roster is checked only through field::Situation and field::Job_Site of the one person whose change was stopped.

That leaves a real hole, because a change away writes more into the roster than the status. The status changes also write a "?" return time and a return date into that row. Suppose a fault kept the "?" but put the status back. For a person who was "In" with the notes "Notes", the present checks read "In" and "Notes" and pass. Comparing the whole row fails on the return time, which is what the comment asks for.

The same hole exists for other people. If a broken write landed on another roster row, the present roster checks would not notice, since they ask only for office.person(name). Reading office.people() before the change and again afterwards covers that at little cost, because a test office is small.

The list of cases has a gap as well. There are three kinds of change and two ways to fail, yet only five of the six combinations are listed. "away again" has the cut connection but not the refused update. I expect the refused variant to show the same boxes as "away, refused", because the branch that scripts them separates only a check-in from the other changes. StatusChanges also declares a single report for a roster failure outside check-in. That the two ways of going away share it is an inference, but a well-founded one.

The last gap is what happens next. After a failure the test verifies that the roster handle is in Browse and that a refresh posts nothing, and then it moves on to another person. A receptionist who has just seen the box will try the same change on the same row. Nothing here shows that this works, or that it leaves one absence rather than two.

For the comparison I prefer a small helper, expectSameRows, over a second copy of the history's loop. It takes the rows after, the rows before and a text saying what a difference means, so the existing message about the log's write survives. One consequence needs care: an ASSERT inside a helper returns from the helper only, so the test body continues after a size mismatch. The failure is still recorded, and the size is still checked before any index is used, so no check becomes weaker. I keep the separate status and notes checks because they name the field directly when they fail.

I also run both comparisons again after roster.refresh(). The present check at that point looks at the status alone, while a pending edit that got posted could carry any field. With the whole roster and the whole history compared on both sides of the refresh, the statement that a refresh posts nothing is tested as it is written.

The repeat has to be the same change as the one that failed, so the choice between Check_IN and CollectTheInfo with "Lunch" belongs in one place. A local lambda, makeTheChange, does that and is called twice. The alternative is to copy the if and else, but then the two copies could drift apart and the test would no longer repeat what failed. I do not call select again before the second attempt, because the user would not have to pick the person again, and staying on the row is part of what should work.

The expected results follow from the kind of change. Take "away, refused": the person starts with no absence and the first attempt leaves none. The repeated change appends one, so the history is one row longer than logBefore, the absence says "Lunch" with an empty Time_In, and the roster says "Lunch". Today the test stops before any of this and would pass even if the second attempt were lost.

For "back in, cut" the person already has an open "Vacation" absence. The repeat closes it, so the history keeps its length, Time_In equals clock.now(), and the absence still says "Vacation". The roster returns to "In". The notes survived the failed attempt, so the question about clearing them comes up again and has to be scripted a second time. It is answered with yes, and the notes must be empty afterwards. For "away again" the open absence is re-used, so there is still one row, now with the title "Lunch".

Two conditions matter for the repeat. The obstacle on the roster must be gone by then, and the runAsOwner call straight after the first scriptDone check probably removes it. After a cut the connection must also be made anew, which PgConnection does with the next statement outside a transaction. The cases that follow a cut one already go on using the same changes object, so the repeat asks for nothing new there. It also means that each way of writing, one call or one transaction, is tried again after both kinds of failure.

The repeat shows no failure box, so the second scriptDone check together with the strict prompter settles what the user sees. An unexpected box fails the test by itself. The count in refreshSwitchedOn must still be 0 at the end, since a change that succeeds gives the hook no reason to run. I put a trace text on the second half, so that a failure there is not mistaken for one in the first attempt.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Expects the rows of `before`, each with the values it had then; `meaning` says what that shows.
+void expectSameRows(const std::vector<Record>& after, const std::vector<Record>& before, const char* meaning)
+{
+    ASSERT_EQ(after.size(), before.size()) << meaning;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].values(), before[i].values()) << meaning;
+    }
+}
+
 // On a server the history's row and the roster's are written together: by one call of the
 // office's function, or (an office not yet upgraded) in one transaction. A roster write that fails,
 // refused or cut off with its connection, takes the history's write back too and says the
 // roster's message; nothing of the change stays, not even as an edit pending for the next refresh.
+// The same change made again, once the roster can be written, is kept in both tables.
 TEST_F(StatusChangesTest, OnAServerARosterWriteThatFailsTakesTheLogWriteBack)
 {
     if (office.home() != OfficeHome::Server) {
@@ -36,9 +46,9 @@
         bool cutConnection; // else the update is refused
     };
     const QList<Case> cases = {
-        {"away, refused", Change::AwayAnew, false},   {"away, cut", Change::AwayAnew, true},
-        {"away again, cut", Change::AwayAgain, true}, {"back in, refused", Change::BackIn, false},
-        {"back in, cut", Change::BackIn, true},
+        {"away, refused", Change::AwayAnew, false},        {"away, cut", Change::AwayAnew, true},
+        {"away again, refused", Change::AwayAgain, false}, {"away again, cut", Change::AwayAgain, true},
+        {"back in, refused", Change::BackIn, false},       {"back in, cut", Change::BackIn, true},
     };
     int people = 0;
     for (const bool oneCall : {false, true}) {
@@ -57,7 +67,15 @@
                 changes->CollectTheInfo(QStringLiteral("Vacation"));
             }
             const QString statusBefore = office.person(name).text(field::Situation);
+            const std::vector<Record> rosterBefore = office.people();
             const std::vector<Record> logBefore = office.logRows();
+            const auto makeTheChange = [&] {
+                if (c.change == Change::BackIn) {
+                    changes->Check_IN();
+                } else {
+                    changes->CollectTheInfo(QStringLiteral("Lunch"));
+                }
+            };
             clock.advanceSeconds(600);
             const QString stop = c.cutConnection ? QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); "
                                                                   "PERFORM pg_sleep(10); RETURN NEW;")
@@ -81,11 +99,7 @@
                 prompter.expect(Kind::Information, repairAdvice());
                 prompter.expect(Kind::Error);
             }
-            if (c.change == Change::BackIn) {
-                changes->Check_IN();
-            } else {
-                changes->CollectTheInfo(QStringLiteral("Lunch"));
-            }
+            makeTheChange();
             EXPECT_TRUE(prompter.scriptDone());
             PgTestCluster::runAsOwner(
                 office.conninfo(),
@@ -93,15 +107,36 @@
 
             EXPECT_EQ(office.person(name).text(field::Situation), statusBefore);
             EXPECT_EQ(office.person(name).text(field::Job_Site), "Notes");
-            const std::vector<Record> logAfter = office.logRows();
-            ASSERT_EQ(logAfter.size(), logBefore.size()) << "the log's write was taken back";
-            for (std::size_t i = 0; i < logAfter.size(); ++i) {
-                EXPECT_EQ(logAfter[i].values(), logBefore[i].values());
-            }
+            expectSameRows(office.people(), rosterBefore, "nothing of the change stays in the roster");
+            expectSameRows(office.logRows(), logBefore, "the log's write was taken back");
             EXPECT_EQ(roster.state(), Table::State::Browse) << "no edit stays pending";
             EXPECT_EQ(roster.text(field::Situation), statusBefore) << "the board shows what the database kept";
             roster.refresh();
             EXPECT_EQ(office.person(name).text(field::Situation), statusBefore) << "a refresh posts nothing";
+            expectSameRows(office.people(), rosterBefore, "a refresh posts nothing to the roster");
+            expectSameRows(office.logRows(), logBefore, "a refresh posts nothing to the log");
+
+            SCOPED_TRACE("the same change made again");
+            const bool backIn = c.change == Change::BackIn;
+            if (backIn) {
+                prompter.expect(Kind::YesNo, notesQuestion, true); // the notes are still there
+            }
+            makeTheChange();
+            EXPECT_TRUE(prompter.scriptDone());
+            const QString statusAfter = backIn ? QStringLiteral("In") : QStringLiteral("Lunch");
+            EXPECT_EQ(office.person(name).text(field::Situation), statusAfter);
+            EXPECT_EQ(roster.text(field::Situation), statusAfter);
+            EXPECT_EQ(office.logRows().size(), logBefore.size() + (c.change == Change::AwayAnew ? 1u : 0u));
+            const std::vector<Record> absences = rowsOf(name);
+            ASSERT_EQ(absences.size(), 1u);
+            if (backIn) {
+                EXPECT_EQ(absences[0].text(field::Situation), "Vacation");
+                EXPECT_EQ(absences[0].value(field::Time_In).toDateTime(), clock.now());
+                EXPECT_TRUE(office.person(name).text(field::Job_Site).isEmpty());
+            } else {
+                EXPECT_EQ(absences[0].text(field::Situation), "Lunch");
+                EXPECT_TRUE(absences[0].value(field::Time_In).isNull());
+            }
         }
     }
     EXPECT_EQ(refreshSwitchedOn, 0);
